Let input scripts say how long a press lasts. A tap or a key step always goes down in one frame and up in the next, so a script cannot play a long press on an object or hold a key, and any duration written on such a step is silently ignored. Taps and keys should accept "seconds" or "frames" for the time they stay down, and a drag should accept "frames" beside "seconds", with "frames" winning when both are given. An unusable duration should refuse the script. Steps without a duration must play as they do today.

A tap has two frames in the present player. In the first, `call` is 0 and the pointer goes down. In the next, `Advance` goes straight to `Input::SimulatePointerUp(s.tapPoint)` and reports the step as finished. The key step has the same shape with `SimulateKeyDown` and `SimulateKeyUp`. Neither looks at `step.seconds` or `step.frames`, so nothing in a script can make a press last longer.

The reading side hides this. For a tap, `ReadStep` looks for "screen", "world" or "object", and for a key it looks up the name. Neither branch reads a duration, so `{"type":"tap","object":"Play","seconds":0.5}` is accepted and plays as an ordinary tap. The author gets no sign that the half second is lost. A following wait does not help either, because the release has already happened by the time the wait starts.

The nearest workaround is a drag between two equal points with "seconds". It keeps the pointer down for a while, but it sends a move in every frame, and its points are fixed screen pixels. It cannot aim at a named object or a world point, which is where a long press is most useful, and it does nothing for keys.

The data needed is already there. `InputStep` carries both `seconds` and `frames`, each starting at 0, and today a tap or key step leaves both untouched. I can therefore give them a meaning for these kinds without a new member or a new `Kind`. The value 0 in both has to mean the present behaviour, and that also keeps steps built directly in code working.

I want the same two words that a wait already uses, rather than a separate "hold" property. A drag already says "seconds" and a wait says "frames" or "seconds", so a script author will guess these names first. Once taps and keys accept both, a drag that ignores "frames" would be the odd one out. It gains something real from it too: a drag counted in frames sends the same number of moves at any frame rate.

On the reading side I split the work in two. `ReadFrames` holds the range check that the wait branch does now, including reading as `std::int64_t` first so that a huge count is refused and not wrapped. `ReadDuration` sits on top of it for taps, drags and keys. The wait branch keeps its own handling of the result, because a wait accepts 0 frames, and it falls through to "seconds" when "frames" is unusable. Its error text stays as it is.

For the steps that press, an unusable "frames" should be an error, not a reason to look elsewhere. A count of 0 is refused as well. The press and the release are always in separate frames, so the shortest possible hold is 1 frame, and quietly turning 0 into 1 would misreport what the script asks for. When both words appear, "frames" wins, which follows the order the wait branch already uses. For "seconds" I keep the drag's present read and its message, so a drag that gives only "seconds" is read exactly as before.

This is stricter for taps and keys than today. A tap with `"seconds": -1` is accepted now because the value is never looked at, and it will be refused with "\"seconds\" must not be negative". A drag that carries a stray "frames" will now follow it. I think both are right, since a duration that has no effect is the problem being solved, but they are the differences an author of an existing script could notice.

On the playing side, taps and keys share one question: has the press lasted long enough? `HeldLongEnough` answers it. With frames it compares `call >= step.frames`. Otherwise it adds the frame's unscaled delta to `s.elapsed` and compares that with `step.seconds`, less the 1e-4 tolerance the file already uses for summed frame times. It is only called after the press frame, so the delta of the press frame itself is not counted. That matches how a drag counts its time.

Take a tap with `"seconds": 0.5` at 0.1 seconds per frame. At present the pointer goes down at call 0 and up at call 1. With the new check, calls 1 to 4 bring `elapsed` to about 0.1, 0.2, 0.3 and 0.4 and hold the step, and call 5 reaches about 0.5 and releases. With `"frames": 3` the release comes at call 3. With neither, `frames` and `seconds` are both 0, the comparison at call 1 is against -1e-4, and the release comes at call 1 as it does now.

The drag needs a little more care, because its fraction `t` serves both for the position and for deciding when to stop. The stop test `t < 1 - 1e-4f` suits summed times, but it would cut a long frame count short: in a drag of 20000 frames the fraction already passes 0.9999 shortly before the last frame. So I compute the position as `call / step.frames` and decide arrival by comparing the whole numbers. A drag of 4 frames then moves to 0.25, 0.5, 0.75 and 1 of the path and releases with the last move. The branch for seconds keeps its arithmetic and its tolerance.

A held tap keeps the point found at the press. If the object moves away during the hold, the pointer stays where it went down, as a finger that rests on the screen would. Following the object would turn a long press into a drag once the movement passed the event system's threshold. The comment on `tapPoint` speaks of the next frame only, so it has to cover the whole hold. A tap whose target cannot be found still ends at call 0, before any duration matters.

Two other comments stop being accurate. The one on `call` speaks of two-frame steps, and the one above `PlayFrame` says that two taps in a row take three frames, which holds only for taps without a duration. The handover itself does not change: a released step still lets the next one start in the same frame. One practical limit lies outside the player: the test harness steps at most 100000 frames while a script plays, so a longer hold would not finish there.

Tests should pin the release frame for a tap and a key with "frames" and with "seconds", checking that the button or key is still down in the frame before. A tap without a duration should still release one frame after the press. A drag with "frames" should give the same positions under two different clock steps. For parsing, I would cover `"frames": 0`, a negative count, a count above 2147483647, a fractional count and a negative "seconds" on a tap, as well as a wait of 0 frames, which must still be accepted.

@@ -27,6 +27,35 @@
     if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number())
         throw std::runtime_error("a point must be [x, y]");
     return {j[0].get<float>(), j[1].get<float>()};
+}
+
+// The step's "frames", or nothing when it is absent or not a whole number that fits an int and is
+// not negative. What that means is up to the caller.
+std::optional<int> ReadFrames(const Json& j) {
+    if (!j.contains("frames") || !j["frames"].is_number_integer()) return std::nullopt;
+    // Read wide first: a count past int's range must be refused, not wrapped around.
+    const auto frames = j["frames"].get<std::int64_t>();
+    if (frames < 0 || frames > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(frames);
+}
+
+// Reads how long a step keeps the pointer or key down, which is optional:
+//   {"type": "tap", "object": "Name", "seconds": 0.5}     a long press
+//   {"type": "key", "key": "Space", "frames": 10}         up in the tenth frame after the press
+//   {"type": "drag", "points": [...], "frames": 10}       ten moves, whatever the frame rate
+// "frames" wins over "seconds", as it does for a wait. With neither, both stay 0 and the release
+// comes in the frame after the press.
+void ReadDuration(const Json& j, InputStep& step) {
+    if (j.contains("frames")) {
+        const auto frames = ReadFrames(j);
+        // The press and the release never share a frame, so 0 cannot be played.
+        if (!frames || *frames == 0)
+            throw std::runtime_error("\"frames\" must be a whole number from 1 to 2147483647");
+        step.frames = *frames;
+        return;
+    }
+    step.seconds = j.value("seconds", 0.f);
+    if (!(step.seconds >= 0)) throw std::runtime_error("\"seconds\" must not be negative");
 }
 
 // Turns one JSON object into a step, throwing on anything it cannot play. Errors that the JSON
@@ -50,30 +79,29 @@
         } else {
             throw std::runtime_error("a tap needs \"screen\", \"world\" or \"object\"");
         }
+        ReadDuration(j, step);
     } else if (type == "drag") {
         step.kind = InputStep::Kind::Drag;
         if (!j.contains("points") || !j["points"].is_array() || j["points"].size() < 2)
             throw std::runtime_error("a drag needs \"points\" with at least 2 points");
         for (const auto& p : j["points"]) step.points.push_back(ReadPoint(p));
-        // Without "seconds" the drag takes 0, and Advance then covers the whole path in the frame
-        // after the press.
-        step.seconds = j.value("seconds", 0.f);
-        if (!(step.seconds >= 0)) throw std::runtime_error("\"seconds\" must not be negative");
+        // Without a duration Advance covers the whole path in the frame after the press.
+        ReadDuration(j, step);
     } else if (type == "key") {
         step.kind = InputStep::Kind::Key;
         step.key = KeyCodeFromName(j.value("key", ""));
         if (step.key == KeyCode::None) throw std::runtime_error("unknown key \"" + j.value("key", "") + "\"");
+        ReadDuration(j, step);
     } else if (type == "text") {
         step.kind = InputStep::Kind::Text;
         if (!j.contains("text") || !j["text"].is_string() || j["text"].get<std::string>().empty())
             throw std::runtime_error("a text step needs a non-empty \"text\"");
         step.text = j["text"].get<std::string>();
     } else if (type == "wait") {
-        // Read wide first: a count past int's range must be refused, not wrapped around.
-        if (j.contains("frames") && j["frames"].is_number_integer() && j["frames"].get<std::int64_t>() >= 0 &&
-            j["frames"].get<std::int64_t>() <= std::numeric_limits<int>::max()) {
+        // Unlike a press, a wait may last 0 frames, and unusable "frames" leave "seconds" to try.
+        if (const auto frames = ReadFrames(j)) {
             step.kind = InputStep::Kind::WaitFrames;
-            step.frames = static_cast<int>(j["frames"].get<std::int64_t>());
+            step.frames = *frames;
         } else if (j.contains("seconds") && j["seconds"].is_number() && j["seconds"].get<float>() >= 0) {
             step.kind = InputStep::Kind::WaitSeconds;
             step.seconds = j["seconds"].get<float>();
@@ -151,8 +179,8 @@
     std::size_t index = 0;
     int calls = 0;  // frames the current step has run
     float elapsed = 0;
-    // The point found when a tap goes down, kept for the next frame so that the release lands on
-    // the same spot even if the object has moved.
+    // The point found when a tap goes down, kept until the release so that it lands on the same
+    // spot even if the object has moved during the hold.
     Vector2 tapPoint;
     bool playing = false;
     int failed = 0;
@@ -170,10 +198,19 @@
     Log::Error("Input script: step " + std::to_string(s.index) + ": " + why);
 }
 
+// Whether a tap or key has been down for its full time. Called once in each frame after the press,
+// so `call` is at least 1 and the delta of the press frame itself is not counted. A step without a
+// duration has 0 in both fields and is released on the first call.
+bool HeldLongEnough(PlayerState& s, const InputStep& step, int call) {
+    if (step.frames > 0) return call >= step.frames;
+    s.elapsed += Time::unscaledDeltaTime();
+    return s.elapsed >= step.seconds - 1e-4f;
+}
+
 // Runs the current step for this frame; true when it is finished.
 bool Advance(PlayerState& s, const InputStep& step) {
-    // `call` is 0 in the step's first frame, which is how the two-frame steps tell pressing from
-    // releasing.
+    // `call` is 0 in the step's first frame, which is how the steps that press something tell the
+    // press from the frames after it.
     const int call = s.calls++;
     switch (step.kind) {
         case InputStep::Kind::TapScreen:
@@ -198,6 +235,7 @@
                 Input::SimulatePointerDown(*at);
                 return false;
             }
+            if (!HeldLongEnough(s, step, call)) return false;
             Input::SimulatePointerUp(s.tapPoint);
             return true;
         }
@@ -208,13 +246,22 @@
             }
             // Time counts from the frame after the press. A drag of 0.5 seconds at 0.1 per frame
             // presses, moves to 0.2, 0.4, 0.6, 0.8 and 1 of the path, and releases along with the
-            // last move.
-            s.elapsed += Time::unscaledDeltaTime();
-            const float t = step.seconds > 0 ? s.elapsed / step.seconds : 1.f;
+            // last move. A drag of 5 frames makes the same moves at any frame rate.
+            float t = 1;
+            bool arrived = false;
+            if (step.frames > 0) {
+                t = static_cast<float>(call) / static_cast<float>(step.frames);
+                // Whole numbers need no tolerance, which would end a very long drag early.
+                arrived = call >= step.frames;
+            } else {
+                s.elapsed += Time::unscaledDeltaTime();
+                if (step.seconds > 0) t = s.elapsed / step.seconds;
+                // The small tolerance keeps rounding in the summed frame times from costing one
+                // more frame.
+                arrived = t >= 1 - 1e-4f;
+            }
             Input::SimulatePointerMove(AlongPath(step.points, t));
-            // The small tolerance keeps rounding in the summed frame times from costing one more
-            // frame.
-            if (t < 1 - 1e-4f) return false;
+            if (!arrived) return false;
             Input::SimulatePointerUp(step.points.back());
             return true;
         }
@@ -223,6 +270,7 @@
                 Input::SimulateKeyDown(step.key);
                 return false;
             }
+            if (!HeldLongEnough(s, step, call)) return false;
             Input::SimulateKeyUp(step.key);
             return true;
         case InputStep::Kind::Text:
@@ -241,7 +289,7 @@
 }
 
 // Runs steps until one needs another frame. A finished step hands over within the same frame: two
-// taps in a row take three frames, namely down, then up and down, then up.
+// taps without a duration take three frames, namely down, then up and down, then up.
 void PlayFrame() {
     auto& s = Player();
     while (s.playing && s.index < s.steps.size()) {
